applySkillToCategory treats a skill or domain such as "Grammar > Verbs" as a single segment, although the category path holds one segment per level. A deck that already sits under such a skill therefore gets the same levels a second time. A domain with several levels is likewise not recognised, and replacing an earlier one leaves its lower levels behind. Skills and domains with several levels should be matched level by level, without repeating the skill's leading levels that the path already has. A new domain should displace as many earlier levels as it has itself. Results for single-level skills and domains must not change.

The category path is edited as a list with one entry per level, but the skill and the domain take part in that edit as plain strings. CategoryPath::normalize returns a joined path, so a skill of "Grammar > Verbs" comes back as one string that still contains the separator. indexIgnoringCase compares that string with single segments, and a segment that comes out of CategoryPath::parse does not contain the separator. The lookup therefore fails for any skill with more than one level, even when both levels are already in the path.

The failure is easy to miss because the first filing looks correct. The combined string goes into the list as one entry, and the final join should give the expected text. The trouble starts when the resulting path comes back as request.category. Both the generation service and the catalogue worker call applySkillToCategory, so a path that has already been filed can plausibly pass through it again.

Take a mirrored Spanish request with topic Food, no domain, skill "Grammar > Verbs" and category "Languages > Spanish > Grammar > Verbs > Food". Today indexIgnoringCase returns -1, the Languages branch inserts the combined string at position 2, and the result is "Languages > Spanish > Grammar > Verbs > Grammar > Verbs > Food". With level-by-level matching, both skill levels are found at positions 2 and 3, nothing is inserted, and the path stays as it was.

The domain has the same weakness plus one of its own. Take "Study > Grammar > Food > Vegetables" with skill Grammar, domain "Food > Fruit" and an unrelated topic. Today exactly one segment after the skill gives way, so Food is removed, the combined domain goes in, and the result is "Study > Grammar > Food > Fruit > Vegetables". The old second level now hangs below the new domain. The result I want is "Study > Grammar > Food > Fruit".

Another option is to keep the strings and search for them in the joined path text. That would need care at segment boundaries, because "Grammar" must not match inside "Grammar Basics", and the insertion positions would still have to be translated back to list indices. Parsing the normalised skill and domain into lists fits the existing code better. CategoryPath already does the splitting, and runAt only has to compare consecutive segments with sameText, so case is ignored exactly as before. indexOfRun then takes over the role of indexIgnoringCase.

A full match alone is not enough for the skill. If the path is "Study > Grammar" and the skill is "Grammar > Verbs", inserting both levels gives "Study > Grammar > Verbs > Grammar". I therefore look for the longest leading part of the skill that the path already contains and insert the remaining levels directly behind it, which gives "Study > Grammar > Verbs". When no leading part is present, the insertion position follows the present rules: 2 below Languages and the language for mirrored requests, 1 below Study for the others, and the end of the path otherwise.

This also makes the second lookup of the skill unnecessary. The insertion position and the number of inserted levels tell me where the skill ends, and the domain goes exactly there. The fallback that appends the domain when the skill cannot be found has no purpose any more, because the skill is always in the list at that point. The comment at the top says that the domain is placed by looking up the skill, so it has to be corrected too.

For the earlier domain, the code has no record of how many levels it had. The best available measure is the depth of the new one, so up to that many segments after the skill give way. The removal stops early at the topic or where the new domain already stands. A one-level domain still displaces at most one segment, so "Study > Grammar > Nouns" with Verbs still becomes "Study > Grammar > Verbs". A domain with two levels can now displace a second segment that survives today, and that is a deliberate difference.

The presence check has to run after this removal. With one level the order makes no difference, because the removed segment is never the domain itself. With several levels, a match that overlaps the end of the skill could lose its tail to the removal and still count as present. A domain that starts with the complete skill needs care as well: "Grammar > Verbs" under skill Grammar should add only Verbs, so I strip the skill's levels from the front when more levels follow them.

Dropping the trailing topic is the subtle part. Suppose the topic is Fruit and the domain is "Food > Fruit". Today the last segment can be the whole combined string, which does not equal the topic. Once the levels are separate, the last segment is Fruit, and the topic rule would cut the end off the domain. I keep the last segment when it closes a domain that arrived with several levels. For a one-level domain equal to the topic, the present behaviour stays, because changing it is a separate decision.

That condition has to remember the depth of the domain before the skill is stripped from it. With skill Grammar, domain "Grammar > Verbs" and topic Verbs, the stripped domain is just Verbs. If I judged depth after stripping, "Study > Grammar > Verbs" would shrink to "Study > Grammar". Judged on the domain as it arrives, Verbs stays.

Tests should pin the two examples above, the partly present skill, the domain that begins with the skill, and the topic that equals the last level of a deeper domain. The most useful property to check is that feeding a result back in as the category returns the same path for these cases. One-level rows should sit beside them, including one with an earlier domain to replace and one where the domain equals the topic, to show that those results do not move.

@@ -1,8 +1,8 @@
 /*
  * Works on plain values: no request is made and the inputs are left unchanged. mirrorCards doubles
  * a card list, while applySkillToCategory edits a path as a list of segments, adding the skill,
- * then the domain, then dropping a trailing topic. The order matters, since the domain is placed
- * by looking up where the skill landed.
+ * then the domain, then dropping a trailing topic. Skill and domain may have several levels, each
+ * a segment of its own. The order matters, since the domain goes in right behind the skill.
  */
 #include "services/deck_generation_steps.h"
 
@@ -17,11 +17,24 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-qsizetype indexIgnoringCase(const QStringList& segments, const QString& wanted) {
+// Whether the whole run stands in the segments from position `at` on; an empty run never does.
+bool runAt(const QStringList& segments, qsizetype at, const QStringList& run) {
+    if (run.isEmpty() || at < 0 || segments.size() - at < run.size()) return false;
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        if (!sameText(segments[at + i], run[i])) return false;
+    }
+    return true;
+}
+
+qsizetype indexOfRun(const QStringList& segments, const QStringList& run) {
     for (qsizetype i = 0; i < segments.size(); ++i) {
-        if (sameText(segments[i], wanted)) return i;
+        if (runAt(segments, i, run)) return i;
     }
     return -1;
+}
+
+void insertRun(QStringList& segments, qsizetype at, const QStringList& run) {
+    for (qsizetype i = 0; i < run.size(); ++i) segments.insert(at + i, run[i]);
 }
 
 }  // namespace
@@ -52,8 +65,8 @@
 std::optional<QString> applySkillToCategory(const DeckRequest& request, const std::optional<QString>& skill,
                                             const std::optional<QString>& domain) {
     QString path = CategoryPath::normalize(request.category.value_or(QString()));
-    const QString normalizedSkill = CategoryPath::normalize(skill.value_or(QString()));
-    if (!request.autoSkillCategory || normalizedSkill.isEmpty()) {
+    const QStringList skillRun = CategoryPath::parse(CategoryPath::normalize(skill.value_or(QString())));
+    if (!request.autoSkillCategory || skillRun.isEmpty()) {
         if (!path.isEmpty()) return path;
         return request.category;
     }
@@ -73,42 +86,43 @@
     QStringList segments = CategoryPath::parse(path);
     if (segments.isEmpty()) return path;
 
-    if (indexIgnoringCase(segments, normalizedSkill) < 0) {
-        if (request.mirrorCards && segments.size() >= 2 && sameText(segments[0], QStringLiteral("languages")) &&
-            !lang.isEmpty() && sameText(segments[1], lang)) {
-            segments.insert(2, normalizedSkill);
-        } else if (request.mirrorCards) {
-            segments.append(normalizedSkill);
-        } else if (sameText(segments[0], QStringLiteral("study"))) {
-            segments.insert(1, normalizedSkill);
-        } else {
-            segments.append(normalizedSkill);
+    // Leading skill levels that the path already has are kept and the rest goes in behind them:
+    // Study, Grammar with skill Grammar > Verbs becomes Study, Grammar, Verbs.
+    qsizetype known = skillRun.size();
+    while (known > 0 && indexOfRun(segments, skillRun.mid(0, known)) < 0) --known;
+    qsizetype skillAt = segments.size();
+    if (known > 0) {
+        skillAt = indexOfRun(segments, skillRun.mid(0, known)) + known;
+    } else if (request.mirrorCards && segments.size() >= 2 && sameText(segments[0], QStringLiteral("languages")) &&
+               !lang.isEmpty() && sameText(segments[1], lang)) {
+        skillAt = 2;
+    } else if (!request.mirrorCards && sameText(segments[0], QStringLiteral("study"))) {
+        skillAt = 1;
+    }
+    insertRun(segments, skillAt, skillRun.mid(known));
+    const qsizetype skillEnd = skillAt + skillRun.size() - known;
+
+    QStringList domainRun = CategoryPath::parse(CategoryPath::normalize(domain.value_or(QString())));
+    const bool deepDomain = domainRun.size() > 1;
+    // A domain that begins with the whole skill adds only the levels below it.
+    if (domainRun.size() > skillRun.size() && runAt(domainRun, 0, skillRun)) domainRun = domainRun.mid(skillRun.size());
+    if (!domainRun.isEmpty()) {
+        // The segments after the skill, at most as many as the domain has, are taken for an
+        // earlier domain and give way: Study, Grammar, Nouns with domain Verbs becomes Study,
+        // Grammar, Verbs. The topic and the domain itself are left standing.
+        for (qsizetype i = 0; i < domainRun.size() && skillEnd < segments.size(); ++i) {
+            const bool isTopic = !topic.isEmpty() && sameText(segments[skillEnd], topic);
+            if (isTopic || runAt(segments, skillEnd, domainRun)) break;
+            segments.removeAt(skillEnd);
         }
-    }
-
-    const QString normalizedDomain = CategoryPath::normalize(domain.value_or(QString()));
-    if (!normalizedDomain.isEmpty()) {
-        const bool present = indexIgnoringCase(segments, normalizedDomain) >= 0;
-        // The segment after the skill is taken for an earlier domain and gives way: Study,
-        // Grammar, Nouns with domain Verbs becomes Study, Grammar, Verbs. Removing at k + 1 leaves
-        // k valid for the insert below.
-        const qsizetype k = indexIgnoringCase(segments, normalizedSkill);
-        if (k >= 0 && k + 1 < segments.size()) {
-            const QString& next = segments[k + 1];
-            const bool protectedSegment = sameText(next, normalizedDomain) || (!topic.isEmpty() && sameText(next, topic));
-            if (!protectedSegment) segments.removeAt(k + 1);
-        }
-        if (!present) {
-            if (k >= 0) {
-                segments.insert(k + 1, normalizedDomain);
-            } else {
-                segments.append(normalizedDomain);
-            }
-        }
+        if (indexOfRun(segments, domainRun) < 0) insertRun(segments, skillEnd, domainRun);
     }
 
     // Without a domain the topic stays as the last level, so the path keeps a specific ending.
-    if (!normalizedDomain.isEmpty() && !topic.isEmpty() && !segments.isEmpty() && sameText(segments.last(), topic)) {
+    // A last level that closes a domain of several levels belongs to that domain and stays too.
+    const bool closesDomain = deepDomain && runAt(segments, segments.size() - domainRun.size(), domainRun);
+    if (!domainRun.isEmpty() && !closesDomain && !topic.isEmpty() && !segments.isEmpty() &&
+        sameText(segments.last(), topic)) {
         segments.removeLast();
     }
     return CategoryPath::join(segments);
